Comparing two IPv6 peers looks at the address and port alone, so the same link-local address and port on two different network interfaces counts as one peer, although these are separate hosts. When both sides name an interface for a link-local address, the comparison should tell them apart. An address that names no interface should keep matching as it does today, and so should addresses that are not link-local.

For two IPv6 addresses that are not IPv4-mapped, same_address ends in one expression: the sin6_port values must be equal and memcmp over sin6_addr must return 0. It never reads sin6_scope_id. That is enough for a global address, but a link-local address is unique only on its own link, and Linux carries the interface index in sin6_scope_id for that reason. ConnectionImpl::sends_to passes its remote_ and a peer straight to same_address, so a connection claims to send to a neighbour that sits on another interface. The endpoint reads the error reports, and it probably uses sends_to to pick the connection that a report concerns, which is where a wrong match would matter. I still have to check that call.

Take fe80::1 with port 4433 on both sides, scope 2 in a and scope 3 in b. Today the ports match, memcmp returns 0 and the result is true. With the scope taken into account, both ids are non-zero and differ, so the result becomes false. With scope 2 in a and scope 0 in b, the result is true today and stays true, because 0 means that no interface was given.

Comparing sin6_scope_id for strict equality would be shorter, but it would break callers that are right today. An address built by hand or parsed from text without a zone has scope 0, while one that the kernel filled in for a link-local peer normally carries the index. Those two must go on matching. I also limit the check to IN6_IS_ADDR_LINKLOCAL, since a scope id on a global address does not change which host it names, and a stray value there should not split one peer into two. Comparing the whole sockaddr_in6 with memcmp is worse still, because it would also pull in sin6_flowinfo.

Treating 0 as a match for any interface means that the comparison is not transitive: scope 2 matches 0 and 0 matches 3, yet 2 does not match 3. That is acceptable for a yes-or-no question about two addresses, but same_address should not serve as the equality of a hash map key, so the comment on the helper says so. Link-local multicast is left alone, because a QUIC peer is a unicast address. The IPv4 path returns before this point, so IPv4 and IPv4-mapped peers get the same answers as before.

The scope rule goes into a small helper, same_link, beside as_v4, and same_address calls it once port and address have matched. The comment at the top of the file describes how addresses are compared, so it gains the new rule. A test should pin down four cases with equal address and port: link-local with different non-zero scopes is false, link-local with equal scopes is true, link-local with one scope of 0 is true in both argument orders, and a global address with different scopes is true.

@@ -3,7 +3,8 @@
  * addresses they name. Queueing must first be switched on for the descriptor; each read then
  * drains the queue without blocking, up to a cap, into reports holding the original destination,
  * the errno, the start of the packet and whether ICMP raised it. Address comparison treats an IPv4
- * peer and its IPv4-mapped IPv6 form as the same.
+ * peer and its IPv4-mapped IPv6 form as the same, and tells apart link-local IPv6 peers that name
+ * different interfaces.
  */
 #include "quic/detail/udp_errors.h"
 
@@ -38,6 +39,17 @@
   std::memcpy(&out, in6->sin6_addr.s6_addr + 12, sizeof out);
   port = in6->sin6_port;
   return true;
+}
+
+// Whether `a` and `b`, already known to hold the same IPv6 address, can be the same host as far as
+// their interfaces go. A link-local address is unique only on its link, so there the interface
+// index in sin6_scope_id is part of the peer's identity; for other addresses it is ignored.
+// An index of 0 names no interface and matches any, which makes this unfit as the equality of a
+// map key: 2 matches 0 and 0 matches 3, but 2 does not match 3.
+bool same_link(const sockaddr_in6& a, const sockaddr_in6& b) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+  if (a.sin6_scope_id == 0 || b.sin6_scope_id == 0) return true;
+  return a.sin6_scope_id == b.sin6_scope_id;
 }
 
 }  // namespace
@@ -103,7 +115,10 @@
   if (a.get()->sa_family != AF_INET6 || b.get()->sa_family != AF_INET6) return false;
   const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
   const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
-  return a6->sin6_port == b6->sin6_port && std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  if (a6->sin6_port != b6->sin6_port) return false;
+  if (std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) != 0) return false;
+  // Two interfaces can each have a neighbour with this very address.
+  return same_link(*a6, *b6);
 }
 
 }  // namespace wt::quic::detail
